The functions that build the tab pages of the settings dialog each repeat the same closing steps: create a page widget, give it a vertical layout, put the finished widgets in, and return it. Five builders write this out with small variations, and it takes a line-by-line comparison to see which pages keep their contents at the top and which let them fill the height. Please have the page assembly written once, with that choice readable where each page is built. The dialog must look and behave exactly as it does now.

Five tab builders end in the same way. Each creates a bare `QWidget` called `thePage`, installs a `QVBoxLayout` on it, adds one or two finished widgets and returns the page. The builders for the modules, QuickTime and advanced tabs spend six lines on this, the log builder spends four, and the settings builder compresses it to three by calling `addWidget` directly on the new layout. None of these lines says anything about the particular tab except which widgets go in.

The repetition also hides the one real difference between the pages. Three of them call `addStretch()` after their two group boxes, so spare height collects below the boxes. The log page adds just `theList`, and the settings page adds just `theFrame`, so in those two the widget gets the whole height. Today that difference is expressed by the presence or absence of one call in the middle of boilerplate. Someone copying a builder for a new tab can easily take the wrong variant without noticing.

I want a single free function, `TabPage`, in the anonymous namespace. It takes the widgets as a `std::initializer_list<QWidget*>`, followed by a value that says how they use the height. It needs no member of `OptionsWindow`, so it does not have to become a method and the class declaration stays as it is. Each builder then ends in one return statement that names its widgets from top to bottom.

For the height I prefer a small enum, `PageFill`, with the values `Whole` and `Top`, over a `bool`. A call ending in `true` would bring back the problem of having to look up what the difference means, whereas `PageFill::Top` reads correctly at the call. I also considered deriving the choice from the number of widgets, because the pages with one widget are just the ones without a stretch. That is a coincidence of the present tabs, though, and a later page with a single short group box would silently get the wrong layout.

Giving all six pages a stretch would remove the parameter altogether, but it would change the dialog. On a log page the stretch would compete with the tree for the height, and the list would no longer be sure to fill its tab. The settings frame already has a stretch inside its own layout, directly after the `logdirectory` box, so that the frame itself can extend over the page. Both therefore have to remain without an outer stretch.

Two pages show that the result is the same. For the QuickTime page, the present lines produce a layout with three items: `theVersion`, `theAdvanced` and the stretch. `TabPage({theVersion, theAdvanced}, PageFill::Top)` adds the two widgets in list order and then the stretch, which gives the same three items in the same order. For a log page, the present lines produce one item, `theList`, and `TabPage({theList}, PageFill::Whole)` skips `addStretch()` and also ends with one item.

Ownership does not change either. The layout is still constructed with `thePage` as its parent before any widget is added, so `addWidget` hands each widget to the page as it does now. Margins and spacing are left at the defaults of `QVBoxLayout` in both forms. The group boxes and the tree are created before the call, as they are today, so the order in which named controls are bound is not affected. The pointers in the braces convert implicitly to `QWidget*`, because the parameter type is fixed and not deduced.

No new behaviour needs a test, but the layout structure is worth pinning down, since a lost or an extra stretch would compile without complaint. A test can reach the pages through `Tabs()` and check `layout()->count()`: it should be 3 for the modules, QuickTime and advanced pages, and 1 for the two log pages and the settings page. Checking that the last item of the first group is a spacer, through `spacerItem()`, would catch a stretch that ends up above the boxes.

@@ -57,6 +57,20 @@
     for (QWidget* theWidget : inWidgets) theRow->addWidget(theWidget);
     theRow->addStretch();
     return theRow;
+}
+
+// How the widgets of a page use its height: they take all of it, or they stay at the top and leave
+// the spare height below them.
+enum class PageFill { Whole, Top };
+
+// A tab's page with the widgets one below the other, in the order given. The page owns them from
+// here on.
+QWidget* TabPage(std::initializer_list<QWidget*> inWidgets, PageFill inFill) {
+    auto* thePage = new QWidget;
+    auto* theLayout = new QVBoxLayout(thePage);
+    for (QWidget* theWidget : inWidgets) theLayout->addWidget(theWidget);
+    if (inFill == PageFill::Top) theLayout->addStretch();
+    return thePage;
 }
 
 }  // namespace
@@ -212,10 +226,7 @@
     // The enum value is the index: Operation fills slot 0 and Canvas slot 1. List() relies on both
     // slots being filled by the constructor.
     mLists[static_cast<size_t>(inList)] = theList;
-    auto* thePage = new QWidget;
-    auto* theLayout = new QVBoxLayout(thePage);
-    theLayout->addWidget(theList);
-    return thePage;
+    return TabPage({theList}, PageFill::Whole);
 }
 
 QWidget* OptionsWindow::MakeSettingsTab() {
@@ -233,9 +244,7 @@
     theLayout->addWidget(Bind("ol5", new QLabel("Log file directory")));
     theLayout->addWidget(Bind("logdirectory", new QLineEdit));
     theLayout->addStretch();
-    auto* thePage = new QWidget;
-    (new QVBoxLayout(thePage))->addWidget(theFrame);
-    return thePage;
+    return TabPage({theFrame}, PageFill::Whole);
 }
 
 QWidget* OptionsWindow::MakeModulesTab() {
@@ -283,12 +292,7 @@
                                    theRow, theColumn + 1);
         ++theRow;
     }
-    auto* thePage = new QWidget;
-    auto* theLayout = new QVBoxLayout(thePage);
-    theLayout->addWidget(theBackground);
-    theLayout->addWidget(theSettings);
-    theLayout->addStretch();
-    return thePage;
+    return TabPage({theBackground, theSettings}, PageFill::Top);
 }
 
 QWidget* OptionsWindow::MakeQuickTimeTab() {
@@ -317,12 +321,7 @@
     theLayout->addWidget(Bind("qtimportmpeg", new QCheckBox("Enable MPEG")));
     theLayout->addWidget(WrappedLabel("MPEG may be disabled to avoid threading problems under QuickTime 5.0."));
 
-    auto* thePage = new QWidget;
-    auto* thePageLayout = new QVBoxLayout(thePage);
-    thePageLayout->addWidget(theVersion);
-    thePageLayout->addWidget(theAdvanced);
-    thePageLayout->addStretch();
-    return thePage;
+    return TabPage({theVersion, theAdvanced}, PageFill::Top);
 }
 
 QWidget* OptionsWindow::MakeAdvancedTab() {
@@ -348,12 +347,7 @@
     theLayout->addWidget(WrappedLabel("Maximum number of characters in a text file that will be rendered as 'text'."));
     theLayout->addLayout(Row({Bind("maxtext", new QLineEdit), new QLabel("Characters")}));
 
-    auto* thePage = new QWidget;
-    auto* thePageLayout = new QVBoxLayout(thePage);
-    thePageLayout->addWidget(theColor);
-    thePageLayout->addWidget(theOther);
-    thePageLayout->addStretch();
-    return thePage;
+    return TabPage({theColor, theOther}, PageFill::Top);
 }
 
 void OptionsWindow::SetBusy(bool inBusy) {
